The tests should pin down how a requested size combines with the stored placement when the script execution dialog opens. Today no test opens it with a requested width or height over a known stored size. Check that a non-zero side replaces the stored one and that zero keeps it, for width, height, both and neither. Scripts choose these sizes, so a mix-up would open their dialogs wrongly.

`ShowExecuteScript` takes a width and a height, and its contract says that zero sizes keep the dialog's own. `RequestSize` on the window says the same from the other side: the requested size wins over the stored placement, and 0 keeps that side. The checks in front of the closing namespaces end with a stored panel height of 150, and no size is requested there. The two rules therefore meet without a test that holds them together, and a swapped or ignored side could go unnoticed.

I want to go through `ShowExecuteScript` instead of calling `RequestSize` on a dialog directly, because that function is what a script's call probably ends up in, and it covers the hand-over of both numbers as well. The function blocks until the modal dialog is closed, so the reading has to be armed beforehand with `testing::OnNextModal`, and the last step must click Exit. `ExecScriptWindowTest` is an empty class at present, which makes it the natural home for a helper that opens "Job" with two sizes and returns the size it sees. The test itself then stays a plain table of cases.

The stored size is 520 x 610. With a request of 560 and 0 the dialog should measure 560 x 610, and with 0 and 640 it should measure 520 x 640. With 560 and 640 both sides are replaced, and with 0 and 0 the stored 520 x 610 comes back. Under the present lines none of these four requests is made against that stored size, so a wrong result for any of them would pass silently. With the new case each one is compared, and the message names the requested pair.

One trap is that closing a dialog probably stores its current size, including a requested one. If the rounds shared one stored placement, the request for 560 could leak into the next round, where 520 is expected. Each round therefore opens a dialog first, gives it the placement and closes it, so the expected values do not depend on the order of the cases. The requested sides are larger than the stored ones on purpose: the window never goes below what its controls need, and a smaller request could be raised by that minimum for a reason that has nothing to do with this test.

The helper starts from a default `QSize`, which is invalid, so a dialog that never appears cannot match any expected value by accident. It lets pending events through before it reads the size, so that a late layout step is included in the measurement. Nothing in the program has to change for this, since the expectations follow from the documented contract of the two functions. The check on `escaped` at the end makes sure that no exception is swallowed by the event handler while the dialogs open and close.

@@ -49,7 +49,21 @@
     poll->start(5);
 }
 
-class ExecScriptWindowTest : public testing::DialogWindowFixture {};
+class ExecScriptWindowTest : public testing::DialogWindowFixture {
+protected:
+    // Opens the dialog of the template "Job" with the size requested (0: none for that side) and
+    // answers the size it is shown with; an invalid size when it never appears.
+    QSize SizeOpenedWith(int width, int height) {
+        QSize size;
+        testing::OnNextModal([&](QWidget& modal) {
+            QApplication::processEvents();
+            size = modal.size();
+            dynamic_cast<Tf_ExecuteScript&>(modal).ExitButton()->click();
+        });
+        ShowExecuteScript(*global, context, nullptr, "", "Job", "", width, height);
+        return size;
+    }
+};
 
 // The %d is the number of passes: with 300 the log gets 0 to 299 and then "end", so a last line
 // "end" proves that the run was not cut short.
@@ -235,5 +249,27 @@
     EXPECT_EQ(dialog.PropertiesPanel()->height(), 150);
 }
 
+TEST_F(ExecScriptWindowTest, ARequestedSideWinsOverTheStoredSizeAndZeroKeepsIt) {
+    Script("Job", "function Main() {}");
+    struct Case {
+        int width;
+        int height;
+        QSize expected;
+    };
+    // The requests exceed the stored size, so the window's minimum size plays no part.
+    for (const Case& c : {Case{0, 0, QSize(520, 610)}, Case{560, 0, QSize(560, 610)},
+                          Case{0, 640, QSize(520, 640)}, Case{560, 640, QSize(560, 640)}}) {
+        // Stored anew in each round, since closing the dialog of the round before can store its size.
+        {
+            Tf_ExecuteScript dialog(*global, context, nullptr, "Job");
+            dialog.show();
+            dialog.setGeometry(QRect(110, 80, 520, 610));
+            dialog.close();
+        }
+        EXPECT_EQ(SizeOpenedWith(c.width, c.height), c.expected) << c.width << " x " << c.height;
+    }
+    EXPECT_TRUE(escaped.empty());
+}
+
 }  // namespace
 }  // namespace zentaro
